The JSONKit tests for sandbox files spell out the same plumbing again and again. To parse a document, a test writes it under a file name and then repeats that name to build the URL. The save test repeats "preset.json" for the URL, the initial content and both reads. A mistyped name can make a check for an empty result pass for the wrong reason, and the plumbing hides what is being checked. In the file-parsing test and the replacing-save test, please have each file name written once, with every present check and expected value kept.

The file-parsing test and the replacing-save test both work on files in the sandbox, and both do it in small manual steps. The parsing test calls `m_sandbox.writeFile` with a name, then calls `JSONKit::parse` on `m_sandbox.url` with the same name typed again. The save test keeps a `Url` called `file` for "preset.json", but still needs the bare name for `writeFile` and for both `readFile` calls, so the literal appears four times there.

The cause is that the sandbox addresses files by relative name while `JSONKit` takes a `Url`. Each test therefore has to hold two forms of the same location, and nothing ties them together. This matters most for "bad.json". `JSONKit::parse` gives an empty optional both for malformed content and for a file that cannot be read. If the two spellings of that name drifted apart, the check would still pass, but it would be testing a missing file a second time instead of malformed JSON.

The `JSONKitTest` fixture is empty, so it is the natural place for the shared steps. I give it three small members. `parseFile` turns a relative name into a URL and parses it. `parseContent` writes the given bytes under a name and then calls `parseFile` with that same name. `saveAndRead` saves a value under a name and returns the bytes found on disk afterwards. They belong in this fixture and not in the common sandbox support, because they exist only to join `JSONKit` to the sandbox.

I keep the assertions out of the helpers. If a helper compared values itself, a failure would be reported at a line in the fixture, and I would need a trace to learn which call caused it. Helpers that only return an optional or a `QByteArray` leave each `EXPECT_EQ` and `EXPECT_FALSE` in the test body, so the failing line still identifies the case. The missing file also keeps its own call to `parseFile`, since nothing may be written for it.

`saveAndRead` has to be a template. `saveToFile` has one overload for `QJsonValue` and a constrained template for types that have a `toJson` function, and the save test uses both. If the helper took a `QJsonValue`, the test would have to convert `Preset` first and would no longer exercise the constrained overload. With `const T&` passed straight through, `Preset` still selects the template and finds `toJson` by argument-dependent lookup, while a `QJsonValue` still selects the plain overload.

For example, take the content `{"models": ` stored as "bad.json". At present it is written in one statement and parsed in another, and the result is an empty optional. With `parseContent` the same bytes go to the same file and the result is again an empty optional, but the name is given once. The valid document `{"models": ["x4"]}` likewise still parses to an object whose first model is "x4".

The save test follows the same pattern. The file starts as 200 spaces, then receives the preset named "Größe" with quality 80, and then the string value `plain`. The last step must leave exactly the seven bytes `"plain"`, both now and afterwards. Placing `saveAndRead` inside the final `EXPECT_EQ` is safe because the macro evaluates each argument once, so the file is saved once and then read. An exception from `saveToFile` would still escape into the test and fail it, as it does today. The first write of spaces stays a direct `writeFile` call, because that content is only there to be overwritten and is never parsed.

I also leave the expected preset object written out as a literal. Building it with `toJson` would be shorter, but then both sides of the comparison would come from the same function, and a mistake in a key would go unnoticed. The existing checks pin down everything that matters here: the parsed values, the empty results, the absence of a newline and the exact final bytes. No further test is needed, and all of these checks should pass unchanged.

@@ -32,6 +32,28 @@
 
 class JSONKitTest : public SandboxTest
 {
+protected:
+    // Parses the sandbox file of that relative name, which need not exist.
+    std::optional<QJsonValue> parseFile(const QString& name) const
+    {
+        return JSONKit::parse(m_sandbox.url(name));
+    }
+
+    // Writes content to the sandbox file and parses that same file, so an empty optional comes
+    // from the content and not from a mistyped name.
+    std::optional<QJsonValue> parseContent(const QString& name, const QByteArray& content) const
+    {
+        m_sandbox.writeFile(name, content);
+        return parseFile(name);
+    }
+
+    // Saves value to the sandbox file and returns the bytes the file then holds. The value keeps
+    // its own type, so saveToFile picks the same overload as in a direct call.
+    template <typename T> QByteArray saveAndRead(const T& value, const QString& name) const
+    {
+        JSONKit::saveToFile(value, m_sandbox.url(name));
+        return m_sandbox.readFile(name);
+    }
 };
 
 TEST_F(JSONKitTest, ParsesAnyJsonValueAndRejectsTheRest)
@@ -64,32 +86,28 @@
 
 TEST_F(JSONKitTest, ParsesFilesAndBundleResources)
 {
-    m_sandbox.writeFile(QStringLiteral("doc.json"), QByteArrayLiteral("{\"models\": [\"x4\"]}"));
-    const auto parsed = JSONKit::parse(m_sandbox.url(QStringLiteral("doc.json")));
+    const auto parsed = parseContent(QStringLiteral("doc.json"), QByteArrayLiteral("{\"models\": [\"x4\"]}"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->toObject().value(QStringLiteral("models")).toArray().at(0).toString(), QStringLiteral("x4"));
-    m_sandbox.writeFile(QStringLiteral("bad.json"), QByteArrayLiteral("{\"models\": "));
     // Malformed content, a missing file and an unknown resource all end in an empty optional.
-    EXPECT_FALSE(JSONKit::parse(m_sandbox.url(QStringLiteral("bad.json"))));
-    EXPECT_FALSE(JSONKit::parse(m_sandbox.url(QStringLiteral("missing.json"))));
+    EXPECT_FALSE(parseContent(QStringLiteral("bad.json"), QByteArrayLiteral("{\"models\": ")));
+    EXPECT_FALSE(parseFile(QStringLiteral("missing.json")));
     EXPECT_FALSE(JSONKit::parseFromBundle(QStringLiteral("no-such-resource")));
 }
 
 TEST_F(JSONKitTest, SavesCompactJsonReplacingTheFile)
 {
-    const Url file = m_sandbox.url(QStringLiteral("preset.json"));
-    m_sandbox.writeFile(QStringLiteral("preset.json"), QByteArray(200, ' '));
-    JSONKit::saveToFile(Preset { QStringLiteral("Größe"), 80 }, file);
-    const QByteArray written = m_sandbox.readFile(QStringLiteral("preset.json"));
+    const QString fileName = QStringLiteral("preset.json");
+    m_sandbox.writeFile(fileName, QByteArray(200, ' '));
+    const QByteArray written = saveAndRead(Preset { QStringLiteral("Größe"), 80 }, fileName);
     EXPECT_FALSE(written.contains('\n'));
-    EXPECT_EQ(JSONKit::parse(file),
+    EXPECT_EQ(parseFile(fileName),
         std::optional<QJsonValue>(
             QJsonObject { { QStringLiteral("name"), QStringLiteral("Größe") }, { QStringLiteral("quality"), 80 } }));
 
     // This document is shorter than the previous one, so the exact comparison shows that no bytes
     // of the old content remain.
-    JSONKit::saveToFile(QJsonValue(QStringLiteral("plain")), file);
-    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("preset.json")), QByteArrayLiteral("\"plain\""));
+    EXPECT_EQ(saveAndRead(QJsonValue(QStringLiteral("plain")), fileName), QByteArrayLiteral("\"plain\""));
 }
 
 TEST_F(JSONKitTest, SavingIntoAMissingFolderThrowsAndLeavesNothing)
